PortDialog spells out the same work several times. Each named control is built in one statement and given its object name in the next, and the step between a port number and its option is written separately, with its own offset and cast, for the saved port, for the port Find Cable returns and for OK. The range test for a port number stands twice, once in each sense. Please state each of these rules in one place, so that they cannot drift apart. Object names, texts, selection and what OK stores must stay exactly as they are.

Two small rules are repeated through PortDialog. The first is how a control comes into being: it is constructed with a text and a parent, and the next statement gives it an object name. The second is how a port number relates to portOptions: port 1 sits at index 0, and only 1 to kPortCount have an option. Neither repetition causes a wrong result today, so this is purely a matter of making the code say each thing once.

The control rule appears for portFrame, portHeading, traceBox, okButton, cancelButton and findCableButton, and in the loop for portOptions and deviceLabels. In each of these the member is written twice, once to assign it and once to name it. When someone copies such a pair for a new control, it is easy to change the first line and leave the second pointing at the old member. The compiler accepts that, and the new control silently has no name while the old one has the wrong one.

The port rule is spread further. The constructor tests portNumber_ >= 1 && portNumber_ <= kPortCount and then indexes with a cast of portNumber_ - 1. findCableClicked tests the opposite condition, portNumber < 1 or greater than kPortCount, returns early, and repeats the same cast and subtraction. okClicked goes the other way: it walks zero-based indexes and stores i + 1. A reader has to compare three forms to be sure that they describe the same mapping.

For the controls I want a function template, MakeNamed, that takes the text, the parent and the name, and returns the new widget with its own type. QGroupBox, QLabel, QCheckBox, QPushButton and QRadioButton can all be constructed from a text and a parent, so one template serves them all. Putting the text and parent first keeps the order of the Qt constructors and separates the two string arguments, which makes it harder to swap them by accident.

The device labels are the one case that differs slightly, because they are constructed with only a parent. Passing QString() as the text gives the same starting state, since a QLabel made without a text is empty too. I prefer that to a second overload or a variadic template, which would add more machinery than this single case deserves.

For the ports I want OptionOf, which returns the radio button for a port number, or nullptr when the number lies outside 1 to kPortCount. Returning the button rather than an index means that the caller never sees the offset or the cast. A plain predicate for the range would remove the duplicate test but leave the subtraction at every call. A function that checks the option itself and returns a bool is tempting, but findCableClicked has to know that the port is valid before it calls showChoices, and I want the labels refreshed before the selection moves, as they are now.

The reverse direction becomes CheckedPort, which asks OptionOf for each number from 1 to kPortCount and returns the first one that is checked, or std::nullopt. okClicked then needs neither a loop nor a break. The QButtonGroup could answer the same question through its checked id, but the group is a local variable of the constructor, and its ids are zero-based, so the + 1 would return. Keeping it as a member would also mean changing the class declaration, which this clean-up does not need. For the same reason the helpers are free functions in an unnamed namespace that take the array by const reference.

Take a saved port of 5. The present constructor finds it within range and checks portOptions[4]; with OptionOf the number 5 yields the same button at index 4, and it is checked. If the user then presses OK, the present loop stops at i equal to 4 and stores 5 in portNumber_ and portAtOpen_, while CheckedPort returns 5 directly and both members receive it. The object name of that option stays portOption4, because the creation loop still numbers the names from zero.

Now take numbers outside the range. A saved port of 0 fails the first comparison today and leaves the options untouched; OptionOf(portOptions, 0) gives nullptr, and the if skips the check in the same way. When Find Cable returns port 17, the present handler returns before showChoices, and the new one does too, because the option is null. An empty result, or no callback at all, must also end there, so the handler only looks at found->portNumber when found holds a value.

The case with no option checked matters for OK. Today the loop ends without assigning, so portNumber_ and portAtOpen_ keep their values, and serialTrace_ is still taken from traceBox. With CheckedPort returning std::nullopt the if body is skipped, and the two statements after it run as before. The comment about a later Cancel still describes the assignment, so it stays with it.

I also keep the order in which the controls are created. Qt derives the default tab order from construction order, so okButton has to come before cancelButton, and cancelButton before findCableButton, exactly as now. The setDefault and setChecked calls stay where they are. The callers use the public members and portNumber(), and none of those changes its type or meaning, so nothing outside this class should need attention.

A test should pin down the ends of the mapping as well as the middle. Opening with ports 1 and 16 should check the first and last options, and opening with 0 or 17 should check none and leave portNumber() alone after OK. A Find Cable result of 17 should leave both the selection and the device labels as they were, while a result of 16 should refresh the labels and select the last option. Looking up okButton, traceBox, portOption0 and deviceLabel15 by object name would guard the naming.

@@ -18,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace hx {
+namespace {
+
+using PortOptions = std::array<QRadioButton*, kPortCount>;
+
+// A new control with its text, on `parent`, found by `name`.
+template <typename Widget>
+Widget* MakeNamed(const QString& text, QWidget* parent, const QString& name) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The option of port `portNumber`, COM1 being the first; nullptr when the number is
+// outside 1 to kPortCount.
+QRadioButton* OptionOf(const PortOptions& options, int portNumber) {
+    if (portNumber < 1 || portNumber > kPortCount)
+        return nullptr;
+    return options[static_cast<std::size_t>(portNumber - 1)];
+}
+
+// The number of the port whose option is checked, or nothing when none is.
+std::optional<int> CheckedPort(const PortOptions& options) {
+    for (int number = 1; number <= kPortCount; ++number)
+        if (OptionOf(options, number)->isChecked())
+            return number;
+    return std::nullopt;
+}
+
+} // namespace
+
 PortDialog::PortDialog(const Setup& setup, QWidget* parent)
     : QDialog(parent), language_(setup.language), findCable_(setup.findCable),
       portNumber_(setup.portNumber), portAtOpen_(setup.portNumber),
@@ -25,10 +55,8 @@
     setObjectName("PortDialog");
     MakeFixedDialog(this);
     const Language lang = setup.language;
-    portFrame = new QGroupBox(TextIn(Text::PortFrame, lang), this);
-    portFrame->setObjectName("portFrame");
-    portHeading = new QLabel(TextIn(Text::PortHeading, lang), portFrame);
-    portHeading->setObjectName("portHeading");
+    portFrame = MakeNamed<QGroupBox>(TextIn(Text::PortFrame, lang), this, "portFrame");
+    portHeading = MakeNamed<QLabel>(TextIn(Text::PortHeading, lang), portFrame, "portHeading");
 
     auto* grid = new QGridLayout;
     // The button group makes the port options exclusive and gives each the id of its zero-based
@@ -36,11 +64,11 @@
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < kPortCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        portOptions[at] = new QRadioButton(QString("COM%1").arg(i + 1), portFrame);
-        portOptions[at]->setObjectName(QString("portOption%1").arg(i));
+        portOptions[at] = MakeNamed<QRadioButton>(QString("COM%1").arg(i + 1), portFrame,
+                                                  QString("portOption%1").arg(i));
         group->addButton(portOptions[at], i);
-        deviceLabels[at] = new QLabel(portFrame);
-        deviceLabels[at]->setObjectName(QString("deviceLabel%1").arg(i));
+        deviceLabels[at] =
+            MakeNamed<QLabel>(QString(), portFrame, QString("deviceLabel%1").arg(i));
         // Each group of four ports takes two grid rows, the options above their device labels:
         // index 5 (COM6) goes to row 2, column 1, with its label in row 3.
         const int row = i / 4 * 2;
@@ -55,17 +83,14 @@
     frameLayout->addWidget(portHeading);
     frameLayout->addLayout(grid);
 
-    traceBox = new QCheckBox(TextIn(Text::TraceOption, lang), this);
-    traceBox->setObjectName("traceBox");
+    traceBox = MakeNamed<QCheckBox>(TextIn(Text::TraceOption, lang), this, "traceBox");
     traceBox->setChecked(setup.serialTrace);
 
-    okButton = new QPushButton(TextIn(Text::Ok, lang), this);
-    okButton->setObjectName("okButton");
+    okButton = MakeNamed<QPushButton>(TextIn(Text::Ok, lang), this, "okButton");
     okButton->setDefault(true);
-    cancelButton = new QPushButton(TextIn(Text::Cancel, lang), this);
-    cancelButton->setObjectName("cancelButton");
-    findCableButton = new QPushButton(TextIn(Text::FindCableButton, lang), this);
-    findCableButton->setObjectName("findCableButton");
+    cancelButton = MakeNamed<QPushButton>(TextIn(Text::Cancel, lang), this, "cancelButton");
+    findCableButton = MakeNamed<QPushButton>(TextIn(Text::FindCableButton, lang), this,
+                                             "findCableButton");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(findCableButton);
     buttons->addStretch();
@@ -85,8 +110,8 @@
     ApplyFont(this, lang);
     setWindowTitle(TextIn(Text::PortDialogTitle, lang));
     // A saved port outside 1 to kPortCount leaves every option unchecked.
-    if (portNumber_ >= 1 && portNumber_ <= kPortCount)
-        portOptions[static_cast<std::size_t>(portNumber_ - 1)]->setChecked(true);
+    if (QRadioButton* saved = OptionOf(portOptions, portNumber_))
+        saved->setChecked(true);
 
     connect(findCableButton, &QPushButton::clicked, this, &PortDialog::findCableClicked);
     connect(okButton, &QPushButton::clicked, this, &PortDialog::okClicked);
@@ -110,22 +135,21 @@
     // Without a callback, or when it finds nothing or a port outside the range, the dialog stays
     // as it was.
     const auto found = findCable_ ? findCable_() : std::nullopt;
-    if (!found || found->portNumber < 1 || found->portNumber > kPortCount)
+    QRadioButton* option = found ? OptionOf(portOptions, found->portNumber) : nullptr;
+    if (!option)
         return;
     // Refreshes the presence texts, since plugging in the cable may have changed them.
     showChoices(found->choices);
-    portOptions[static_cast<std::size_t>(found->portNumber - 1)]->setChecked(true);
+    option->setChecked(true);
 }
 
 void PortDialog::okClicked() {
     // With no option checked the port number is left unchanged.
-    for (int i = 0; i < kPortCount; ++i)
-        if (portOptions[static_cast<std::size_t>(i)]->isChecked()) {
-            // Updating portAtOpen_ too means a later Cancel returns to the port chosen here rather
-            // than the one the dialog opened with.
-            portAtOpen_ = portNumber_ = i + 1;
-            break;
-        }
+    if (const auto checked = CheckedPort(portOptions)) {
+        // Updating portAtOpen_ too means a later Cancel returns to the port chosen here rather
+        // than the one the dialog opened with.
+        portAtOpen_ = portNumber_ = *checked;
+    }
     serialTrace_ = traceBox->isChecked();
     accept();
 }
